The map tests build every map and column in code and never copy one, although the runtime can clone any object, and both HexagonMap and HexColumn define what a copy takes along. A copy that still pointed at the original's columns, counted its units or tinted its visual would go unnoticed. Add tests that pin down copies: a copied map has its own column list, layout, neighbours and unit counts, also while a level is authored and with a stray child, and a copied column has its own designer data, visual and materials. Existing checks stay as strict as they are.

The comment at the head of the tests lists their subjects: child order, heights, neighbours, a column's visual and the tint of its materials. Copying is not among them. Yet HexagonMap and HexColumn both have a hand-written copy constructor and an OnCopied override, and their declarations promise something specific. A map copy takes the designer data and the copied columns below it, with no unit standing on it. A column copy takes its designer data, and its visual and materials are the copied ones below it.

These promises are easy to break silently. A field added to HexColumn but left out of its copy constructor still compiles. A Ref that OnCopied takes over from the original without mapping it still names a living object, only the wrong one. In both cases a map built from scratch behaves perfectly, so tests that build their maps from scratch stay green.

I make the copies through Runtime::Clone instead of calling the copy constructors directly. A plain C++ copy would have no owning object and no children, and OnCopied would never run, so the relinking, which is the delicate part, would stay untested. A small template, CopyOf, clones the component's object to the top level and returns the same kind of component on the clone. It serves maps and columns alike, and the clone gets its first frame on the next driver step, as any new object does.

Two more helpers keep the tests readable. ChildPositions collects the local positions of the children, so that two layouts can be compared as a whole. ExpectColumnsAreChildren checks that the list has the expected length, that each entry is the child at the same place, and that its index is that place. Comparing the address of the object is essential here: a list that led into the original would have the right length and the right indices, and only the address would give it away.

The first new test looks at the list twice. Before any step, the ten entries must already be children of the copy, because the relinking is done before any callback. After a step the copy has run its own first frame, and the list must still hold ten entries, not twenty. The original is checked in the same way afterwards, since numbering the copy must not touch it.

For the layout I use a map with tileSize 2 and heightOffset 5, in which column 7 has height 1. Column 7 is cell 0 of ring 2, so it stands at (4, 5, 0) in both maps at first. Then the copy alone gets height 3, tileSize 1 and heightOffset 2, which puts its column 7 at (2, 6, 0), while all positions of the original must stay as they were. Next the original's column 7 drops to height 0 and moves to (4, 0, 0), and the copy must not follow. Testing both directions matters, because a shared reference could show in only one of them.

A third test destroys the original and steps on. The map remembers pointers from its last layout, so a copy that had inherited any of them would be reading freed memory. The copy must keep its seven columns and still react to a new height: column 4 at height 1 rises to y = 5 with the default offset.

Cloning a single column into an existing map belongs in the table of changes that must show on the next tick. The table is sensitive to order, so I put the new case at its end. The map starts with ten children, one is added and one destroyed, which leaves ten, and the clone becomes child 10. It is a clone of child 6, which by then is the column raised to 2, so it must stand at height 2. That separates it clearly from the added child without a HexColumn, which is expected at height 0. The comment above the table speaks of "the last two cases", which would no longer be true, so it has to be reworded.

Authoring is where copying a level is most natural, so the authoring test also copies its map and gives the copy an eighth column before the copy's first frame. The copy must list eight columns and name the new one "2_0_7", placed at (2, 5, 0), while the original keeps seven. This case also shows that the first frame reads the children and does not merely trust the list it was copied with.

Neighbours are the best evidence that a copy works things out for itself. A fresh copy must have empty lists. I then raise the copy's column 1 to height 2 before its first frame and set its position to match, as the fixture does when it builds a map. The copy's centre must then list 2, 3, 4, 5 and 6, and its column 1 must list nothing, because all three adjacent columns are two steps lower. The original still has 1 to 6 around its centre and 2, 0, 6 next to column 1. A second map with scattered heights, left unchanged, must yield identical lists in the copy.

Blocking has two sources that copy differently. The blocked flag is designer data and comes along, while the counts in blocks belong to the units on one particular map. With a count of 2 on column 1 and the flag on column 3, the original blocks both, and the copy must block only column 3. If somebody added blocks to the map's copy constructor, IsColumnBlocked(1) would turn true on the copy, and the new check would fail at once. Afterwards I count a unit on the copy and clear its flag to see that neither change reaches the original.

The map with a stray child is worth copying as well, because its list is shorter than its number of children. I clear the captured log first, so that the single error expected afterwards comes from the copy's own first frame. The copy must stop at three columns just as the original does.

For columns, one test fills every designer field with a value that differs from its default and also sets index and neighbours, which a copy must not carry over. Another loads a visual, copies the column and swaps the copy's visual for "stone"; the original must keep its "grass". The third concerns the tint. The renderers are copied with their material, so the copy starts in the original's colour, and its materials list must already lead to renderers below the copy. From then on, tinting either column must leave the other alone.

I deliberately leave one thing unasserted: the length of the copy's materials list after its first frame. The declarations say that the list holds the copied renderers and that materials are gathered on the first frame, but not how the two combine, so I check the visible colours there. Everything else follows from the copy constructors, the comments on Clone and OnCopied, and the results that the tests already fix for maps built in code.

@@ -4,7 +4,9 @@
  * its name, its cell and so its position, while the heights decide which adjacent columns are
  * linked as neighbours. MakeMap builds a ready map, and a later change shows after the next driver
  * step. The last tests cover a column's visual, which is swapped by name, and the tint applied to
- * its materials.
+ * its materials. CopyOf copies a map or a column through the runtime, and the tests that use it
+ * check that the copy keeps its own columns, layout, neighbours, units and visual, apart from the
+ * original.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,32 @@
   std::vector<std::string> names;
   for (host::SceneObject* child : object.Children()) names.push_back(child->Name());
   return names;
+}
+
+std::vector<host::Vec3> ChildPositions(const host::SceneObject& object) {
+  std::vector<host::Vec3> positions;
+  for (host::SceneObject* child : object.Children()) positions.push_back(child->LocalPosition());
+  return positions;
+}
+
+// The same component on a copy of its whole object, made the way the runtime copies anything. The
+// copy stands at the top level and gets its first frame on the next driver step.
+template <class T>
+T& CopyOf(const T& component) {
+  host::SceneObject& object = component.Object();
+  return *object.GetRuntime().Clone(object, nullptr)->GetComponent<T>();
+}
+
+// The list holds the map's own first `count` children in order, each numbered with its place.
+// Comparing the objects themselves is what tells a copy's columns from the original's.
+void ExpectColumnsAreChildren(const HexagonMap& map, int count) {
+  ASSERT_EQ(map.columns.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const host::Ref<HexColumn>& column = map.columns[static_cast<size_t>(i)];
+    ASSERT_TRUE(column) << i;
+    EXPECT_EQ(&column->Object(), map.Object().Child(i)) << i;
+    EXPECT_EQ(column->index, i);
+  }
 }
 
 // Names read ring_cell_index, so "2_1_8" is cell 1 of ring 2 at index 8. With 10 children the
@@ -77,6 +105,60 @@
   EXPECT_EQ(seventh.LocalPosition(), (host::Vec3{4, -1, 0}));
 }
 
+TEST_F(MapTest, ACopiedMapListsItsOwnChildren) {
+  HexagonMap& map = MakeMap(10, 2, 3);
+  HexagonMap& copy = CopyOf(map);
+  EXPECT_EQ(copy.tileSize, 2);
+  EXPECT_EQ(copy.heightOffset, 3);
+  // The list leads into the copy from the start, before the copy has numbered anything.
+  ASSERT_EQ(copy.columns.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    const host::Ref<HexColumn>& column = copy.columns[static_cast<size_t>(i)];
+    ASSERT_TRUE(column) << i;
+    EXPECT_EQ(&column->Object(), copy.Object().Child(i)) << i;
+  }
+
+  // The copy's first frame takes its children anew and must not list them twice.
+  driver->Step();
+  ExpectColumnsAreChildren(copy, 10);
+  ExpectColumnsAreChildren(map, 10);
+  EXPECT_EQ(ChildNames(copy.Object()), ChildNames(map.Object()));
+}
+
+TEST_F(MapTest, ACopiedMapIsLaidOutApartFromItsOriginal) {
+  HexagonMap& map = MakeMap(10, 2, 5, [](int i, HexColumn& c) { c.height = i == 7 ? 1 : 0; });
+  HexagonMap& copy = CopyOf(map);
+  driver->Step();
+  const std::vector<host::Vec3> before = ChildPositions(map.Object());
+  EXPECT_EQ(ChildPositions(copy.Object()), before);
+
+  copy.columns[7]->height = 3;
+  copy.tileSize = 1;
+  copy.heightOffset = 2;
+  driver->Step();
+  // Cell 0 of ring 2 at the copy's spacing, three of the copy's steps up.
+  EXPECT_EQ(copy.Object().Child(7)->LocalPosition(), (host::Vec3{2, 6, 0}));
+  EXPECT_EQ(ChildPositions(map.Object()), before);
+
+  // And the other way round: the copy does not follow the original.
+  map.columns[7]->height = 0;
+  driver->Step();
+  EXPECT_EQ(map.Object().Child(7)->LocalPosition(), (host::Vec3{4, 0, 0}));
+  EXPECT_EQ(copy.Object().Child(7)->LocalPosition(), (host::Vec3{2, 6, 0}));
+}
+
+TEST_F(MapTest, ACopiedMapOutlivesItsOriginal) {
+  HexagonMap& map = MakeMap(7);
+  HexagonMap& copy = CopyOf(map);
+  driver->Step();
+  rt->DestroyImmediate(map.Object());
+  driver->Step();
+  ExpectColumnsAreChildren(copy, 7);
+  copy.columns[4]->height = 1;
+  driver->Step();
+  EXPECT_EQ(copy.Object().Child(4)->LocalPosition().y, 5);
+}
+
 TEST_F(MapTest, EveryChangeToTheColumnsShowsOnTheNextTick) {
   HexagonMap& map = MakeMap(10, 2, 5);
   host::SceneObject& self = map.Object();
@@ -94,8 +176,9 @@
     int child, height;
   };
   // The cases run in this order on one map and build on each other. Column 7 is raised to 2; once
-  // child 1 is destroyed, it moves up to place 6 and keeps that height, so the last two cases look
-  // for child 6 at height 2. The added child has no HexColumn and is expected at height 0.
+  // child 1 is destroyed, it moves up to place 6 and keeps that height, so from then on it is
+  // child 6 at height 2. The added child has no HexColumn and is expected at height 0. The copied
+  // column comes when ten children are left, so it becomes child 10, at the height of child 6.
   // Reordering the cases would break these numbers.
   const Case cases[] = {
       {"moved by hand",
@@ -107,6 +190,7 @@
       {"a new child", [&] { rt->CreateObject("extra", &self); }, 10, 0},
       {"a child gone", [&] { rt->DestroyImmediate(*self.Child(1)); }, 6, 2},
       {"the spacing", [&] { map.tileSize = 1; }, 6, 2},
+      {"a copied column", [&] { rt->Clone(*self.Child(6), &self); }, 10, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
@@ -138,6 +222,15 @@
   EXPECT_EQ(p.x, -1);
   EXPECT_EQ(p.y, 5);
   EXPECT_NEAR(p.z, 0, 1e-6);
+
+  // A copy of the level can be extended before its first frame, which then takes the new column in.
+  HexagonMap& copy = CopyOf(map);
+  rt->CreateObject("c", &copy.Object())->AddComponent<HexColumn>().height = 1;
+  driver->Step();
+  ExpectColumnsAreChildren(copy, 8);
+  EXPECT_EQ(copy.Object().Child(7)->Name(), "2_0_7");
+  EXPECT_EQ(copy.Object().Child(7)->LocalPosition(), (host::Vec3{2, 5, 0}));
+  ExpectColumnsAreChildren(map, 7);
 }
 
 TEST_F(MapTest, NeighboursOfTheCentreInDirectionOrder) {
@@ -176,6 +269,33 @@
   // Column 9 is the ring's corner at 60 degrees. Its neighbour at 180 degrees would be column 10,
   // which does not exist, so only 2 and 8 remain.
   EXPECT_EQ(map.columns[9]->neighbours, (std::vector<int>{2, 8}));
+}
+
+TEST_F(MapTest, ACopiedMapFindsNeighboursFromItsOwnHeights) {
+  HexagonMap& map = MakeMap(7);
+  HexagonMap& copy = CopyOf(map);
+  for (auto& column : copy.columns) EXPECT_TRUE(column->neighbours.empty());
+
+  // Raises the copy's column 1 before the copy's first frame, with its position to match, as
+  // MakeMap stores a column.
+  copy.columns[1]->height = 2;
+  host::SceneObject& raised = copy.columns[1]->Object();
+  raised.SetLocalPosition(raised.LocalPosition() + host::Vec3{0, 10, 0});
+  driver->Step();
+  EXPECT_EQ(copy.columns[0]->neighbours, (std::vector<int>{2, 3, 4, 5, 6}));
+  EXPECT_TRUE(copy.columns[1]->neighbours.empty());
+  EXPECT_EQ(map.columns[0]->neighbours, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(map.columns[1]->neighbours, (std::vector<int>{2, 0, 6}));
+}
+
+TEST_F(MapTest, AnUnchangedCopyFindsTheSameNeighbours) {
+  const int count = maptest::ColumnsInRings(3);
+  HexagonMap& map = MakeMap(count, 1, 5, [](int i, HexColumn& c) { c.height = ScatteredHeight(i); });
+  HexagonMap& copy = CopyOf(map);
+  driver->Step();
+  ExpectColumnsAreChildren(copy, count);
+  for (size_t i = 0; i < copy.columns.size(); ++i)
+    EXPECT_EQ(copy.columns[i]->neighbours, map.columns[i]->neighbours) << i;
 }
 
 // Works out the neighbours a second way, through axial coordinates, on 127 columns of varied
@@ -215,6 +335,25 @@
   EXPECT_TRUE(map.IsColumnBlocked(3));
 }
 
+// The counts belong to the units on one map, so a copy starts without them. The flag is designer
+// data and comes along.
+TEST_F(MapTest, ACopiedMapTakesBlockedFlagsButNoUnits) {
+  HexagonMap& map = MakeMap(7, 1, 5, [](int i, HexColumn& c) { c.blocked = i == 3; });
+  map.blocks[1] = 2;
+  HexagonMap& copy = CopyOf(map);
+  driver->Step();
+  EXPECT_FALSE(copy.IsColumnBlocked(1));
+  EXPECT_TRUE(copy.IsColumnBlocked(3));
+
+  copy.blocks[2] = 1;
+  copy.columns[3]->blocked = false;
+  EXPECT_TRUE(copy.IsColumnBlocked(2));
+  EXPECT_FALSE(copy.IsColumnBlocked(3));
+  EXPECT_TRUE(map.IsColumnBlocked(1));
+  EXPECT_FALSE(map.IsColumnBlocked(2));
+  EXPECT_TRUE(map.IsColumnBlocked(3));
+}
+
 TEST_F(MapTest, ColumnAtAnIndex) {
   HexagonMap& map = MakeMap(7);
   EXPECT_EQ(map.GetColumAt(0), map.columns[0].Get());
@@ -240,6 +379,14 @@
   EXPECT_EQ(log.Errors().size(), 1u);
   EXPECT_NEAR(object->Child(3)->LocalPosition().x, -0.5f, 1e-5);  // still laid out, on the ground
   EXPECT_EQ(object->Child(3)->LocalPosition().y, 0);
+
+  // A copy has the stray child too, so its own first frame stops at the same place and says so.
+  log.Clear();
+  HexagonMap& copy = CopyOf(map);
+  driver->Step();
+  EXPECT_EQ(copy.Object().ChildCount(), 5);
+  ExpectColumnsAreChildren(copy, 3);
+  EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 // Column visuals: a template per name with a renderer on the visual and one on a child.
@@ -337,5 +484,70 @@
   EXPECT_EQ(stone->material.color, host::Color::White());
 }
 
+// Every field differs from its default, so a field the copy leaves out shows.
+TEST_F(ColumnVisualTest, ACopiedColumnTakesTheDesignerData) {
+  auto& column = Column().AddComponent<HexColumn>();
+  column.height = 3;
+  column.visualName = "grass";
+  column.blocked = true;
+  column.dropable = false;
+  column.index = 8;
+  column.neighbours = {9, 2, 1, 7};
+
+  HexColumn& copy = CopyOf(column);
+  EXPECT_EQ(copy.height, 3);
+  EXPECT_EQ(copy.visualName, "grass");
+  EXPECT_TRUE(copy.blocked);
+  EXPECT_FALSE(copy.dropable);
+  // These two are the map's to set, for the place the copy ends up in.
+  EXPECT_EQ(copy.index, 0);
+  EXPECT_TRUE(copy.neighbours.empty());
+}
+
+TEST_F(ColumnVisualTest, ACopiedColumnSwapsItsOwnVisual) {
+  auto& column = Column().AddComponent<HexColumn>();
+  column.LoadVisual("grass");
+  host::Ref<host::SceneObject> grass = column.visual;
+  HexColumn& copy = CopyOf(column);
+  ASSERT_TRUE(copy.visual);
+  EXPECT_EQ(copy.visual->Name(), "grass");
+  EXPECT_EQ(copy.visual->Parent(), &copy.Object());
+
+  copy.LoadVisual("stone");
+  EXPECT_EQ(copy.visual->Name(), "stone");
+  EXPECT_EQ(copy.Object().ChildCount(), 1);
+  EXPECT_TRUE(grass);  // the original's visual is not the one replaced
+  EXPECT_EQ(column.visual, grass);
+  EXPECT_EQ(Column().ChildCount(), 1);
+}
+
+TEST_F(ColumnVisualTest, ACopiedColumnIsTintedApartFromItsOriginal) {
+  // Read from the visual and not from `materials`, so a list that leads elsewhere shows.
+  auto tints = [](const HexColumn& c) {
+    std::vector<host::Color> out;
+    for (auto* r : c.visual->GetComponentsInChildren<host::MeshRenderer>()) out.push_back(r->material.color);
+    return out;
+  };
+  auto both = [](host::Color color) { return std::vector<host::Color>(2, color); };
+  auto& column = Column().AddComponent<HexColumn>();
+  column.LoadVisual("grass");
+  driver->Step();
+  const host::Color tint{0.2f, 0.9f, 0.4f, 0.5f};
+  column.SetColor(tint);
+
+  HexColumn& copy = CopyOf(column);
+  EXPECT_EQ(tints(copy), both(tint));  // the renderers are copied as they look
+  ASSERT_EQ(copy.materials.size(), 2u);
+  for (auto& r : copy.materials) EXPECT_TRUE(r->Object().IsDescendantOf(copy.Object()));
+
+  driver->Step();
+  copy.SetColor(host::Color::Red());
+  EXPECT_EQ(tints(copy), both(host::Color::Red()));
+  EXPECT_EQ(tints(column), both(tint));
+  column.SetColor(host::Color::Black());
+  EXPECT_EQ(tints(copy), both(host::Color::Red()));
+  EXPECT_EQ(tints(column), both(host::Color::Black()));
+}
+
 }  // namespace
 }  // namespace game
